The bearing plate, slab panel and box pictures (TEXFIGLOCC, TEXFIGPL, TEXFIGBOX) spell each position in their rectangles as its own sum around 50, such as 46 - b / 2 or h / 2 + 61. A reader has to undo that arithmetic to learn which edge a line belongs to and how far off it stands, so a slip in one of them is hard to notice. Please rework these three routines so that positions tied to a rectangle's edge read as that edge plus or minus a distance. The records on the sheet and the screen drawing must stay exactly as they are.

The three routines share one layout idea that the code never states. Each scales its sizes to picture units, places a rectangle about the point (50, 50), and hangs most of the rest off the edges of that rectangle. What stands in the code is the expanded arithmetic: 50 - b / 2 for the left edge, b / 2 + 50 or 50 + b / 2 for the right one, and then 54 - b / 2, 46 - b / 2 or 45 - b / 2 for something a few units to either side of the left edge.

The trouble is that the constant mixes two facts. In h / 2 + 61 the 50 is the centre of the picture and the 11 is the distance of the LX label above the top edge, but only the sum is written. Someone who wants to move that label, or to check it against the tick that starts at h / 2 + 55, has to subtract 50 each time. The order of the terms also varies from call to call, so two expressions for the same edge do not look alike.

The remedy I prefer is to give the rectangle a small value type with four named edges, and to build it in one place from a width and a height. The 50 then appears only there, at least as far as edge positions are concerned. The plate, the panel and the box each become one such value, and the remaining numbers in the calls are real distances: panel.top + 5 for the ticks, panel.right + 32 for the vertical dimension line.

Two of the routines also need a rectangle derived from another. TEXFIGLOCC draws a solid outer rectangle that lies al, ab, ar and at beyond the plate, each on its own side, and TEXFIGBOX draws an inner outline that lies w inside the outer one on every side. These are the same operation with opposite signs, so one function that moves each edge outward by its own distance serves both, with negative distances for the box wall.

I considered only renaming things locally, with four constants at the top of each routine. That would help TEXFIGPL, but it would repeat the definitions in each place and would still leave the outer rectangle of the plate and the inner one of the box as hand-written sums. Another choice is to put the type in the shared picture header, but other pictures probably have their own layouts, and nothing here requires them to change. Keeping it in the unnamed namespace is enough.

Integer truncation is the point where a careless rewrite would change output. The present expressions halve first and then add, so an odd width loses one unit: b = 25 puts the edges at 38 and 62, which are 24 apart. The new construction has to halve in the same way and must not derive the right edge as left plus width, which would give 63. Once the halves are taken alike, the rest is only addition and subtraction of whole numbers, so regrouping it changes no result for the sizes these pictures are drawn at.

The dashed area in TEXFIGLOCC shows the same trap from the other side. Its stroke counts are w / 3 and v / 3, taken from the full sizes and not from the distance between the edges. With w = 45 the edges are 28 and 72, which are 44 apart, so counting from them would give 14 strokes where the picture has 15. For that reason the helper for the dashed outline takes the sizes themselves, works out the edges inside, and keeps the counts as they are. The order of the four sides also has to stay bottom, top, left, right, because each call writes to the sheet in turn.

The round plate gives a good check of the outward move. Suppose d is 30 and the edge distances al, at, ab and ar are 10, 15, 20 and 25. The present call computes 50 - (15 + 10), 50 - (15 + 20), 15 + 25 + 50 and 15 + 15 + 50, which is the rectangle from (25, 15) to (90, 80). With named edges the circle's bounding square runs from 35 to 65 both ways, and moving its sides out by 10, 20, 25 and 15 gives the same four numbers.

That branch must use d for both directions, since a circle has one diameter. The IPW number below it is placed by e, the scaled height, and not by d. For a plate given with equal sides the two agree. I leave that line as it is, because moving the number for unequal sides would be a change to the sheet, and this work is meant to make none.

For the slab panel I take b = 90 and h = 60. The named edges are then left 5, bottom 20, right 95 and top 80. The top ticks for KTOP of 1 start today at (50 - 45, 30 + 50), so at (5, 80), with 90 / 5 + 1 = 19 repeats, and they start at panel.left and panel.top afterwards. The vertical dimension line stands at 45 + 82 = 127 and starts at 45 - 30 = 15. As panel.right + 32 and panel.bottom - 5 it has the same position.

One expression in TEXFIGPL does not fit the pattern. The LY label has the x coordinate h / 2 + 58, so its horizontal position follows the panel's height. In the example that is 88, to the left of the right edge at 95, while the dimension line is at 127. Writing it as an offset from the top edge would disguise an x as a y, and tying it to the right edge would move the number. I keep the expression and add a comment that says what it follows, so that nobody converts it by mistake.

The eight conditional calls for the edge marks are the other part worth reshaping. Left and right differ only in two x positions, and top and bottom only in two y positions, while the step, the count and the direction are repeated. Two small lambdas, one for an upright edge and one for a level edge, can hold the rule for codes 0 and 1, so that each side passes its code and its two positions. The different counts have to survive: (h + 4) / 5 rounds up on an upright edge, whereas a level edge uses plain b / 5. The sides must also be written in the present order of left, top, right, bottom, and codes other than 0 and 1 must still draw nothing.

The comment above those calls needs correcting along the way. It says code 1 draws horizontal ticks that end 1 short of the edge, which holds for the left side, where a 3-unit tick starts 4 outside the edge. On the right the ticks start on the edge itself, and on the top and bottom they are vertical. With the two positions of each side next to each other, the comment can state this accurately.

The signatures stay the same, so no caller has to change. The program's tests already call these routines with the inputs that matter: a rectangular plate with a mesh, a round one with four different edge distances, a panel with both codes on every side and one with other codes, and a box. Exact comparison of the records is the right thing to pin down, because the aim is identical output. If a case is to be added, the most useful one has odd scaled sizes, since that is where a different way of halving would show. The screenMesh call keeps its arguments and its place between the outer rectangle and the numbers, so the preview is unaffected.

@@ -21,6 +21,36 @@
 }
 void numberAtX(const char* xText, int32_t y, int32_t v) {
     WR(kSheet, R"(\put()", xText, ",", Iw(4, y), "){", Iw(4, v), "}");
+}
+
+// The four edges of a rectangle, in picture units.
+struct Edges {
+    int32_t left, bottom, right, top;
+};
+
+// The rectangle b wide and h high about (50, 50). Each half is truncated, so an odd size draws one
+// unit short: b = 25 gives left 38 and right 62.
+Edges centred(int32_t b, int32_t h) {
+    return {50 - b / 2, 50 - h / 2, 50 + b / 2, 50 + h / 2};
+}
+
+// The rectangle with each edge moved outward by its own distance, inward where that is negative.
+Edges spread(const Edges& r, int32_t left, int32_t bottom, int32_t right, int32_t top) {
+    return {r.left - left, r.bottom - bottom, r.right + right, r.top + top};
+}
+
+void outline(const Edges& r) {
+    TEXRECTANGLE(r.left, r.bottom, r.right, r.top);
+}
+
+// The centred rectangle in dashes. The strokes are counted from the sizes, not from the edges,
+// which stand one unit closer together when a size is odd.
+void dashedOutline(int32_t b, int32_t h) {
+    const Edges r = centred(b, h);
+    pic::dashes(r.left, r.bottom, b / 3);
+    pic::dashes(r.left, r.top, b / 3);
+    pic::vdashes(r.left, r.bottom, h / 3);
+    pic::vdashes(r.right, r.bottom, h / 3);
 }
 
 // Scale of the library pictures: 0.1, or 100/(m + 300) for a member above 800 mm.
@@ -154,30 +184,29 @@
     // With N1 and N2 both positive the plate is rectangular with its mesh; with both zero it is
     // round. One zero and one not leaves the picture empty.
     if (N1 >= 1 && N2 >= 1) {
-        TEXRECTANGLE(50 - d / 2, 50 - e / 2, 50 + d / 2, 50 + e / 2);
+        const Edges plate = centred(d, e);
+        outline(plate);
         // t is the scaled shorter plate side. The dashed area spreads past the plate on each axis
         // by the least of t and that axis's two edge distances. Example: e = 20, at = 10, ab = 15,
         // t = 20 gives v = 2 × 10 + 20 = 40.
         const int32_t t = IPW < IPH ? d : e;
         const int32_t v = 2 * pic::min2(t, pic::min2(at, ab)) + e;
         const int32_t w = 2 * pic::min2(t, pic::min2(al, ar)) + d;
-        pic::dashes(50 - w / 2, 50 - v / 2, w / 3);
-        pic::dashes(50 - w / 2, v / 2 + 50, w / 3);
-        pic::vdashes(50 - w / 2, 50 - v / 2, v / 3);
-        pic::vdashes(w / 2 + 50, 50 - v / 2, v / 3);
+        dashedOutline(w, v);
         // The solid outer rectangle reaches each edge distance on its own side, so it need not be
         // centred on the plate.
-        TEXRECTANGLE(50 - (d / 2 + al), 50 - (e / 2 + ab), d / 2 + ar + 50, e / 2 + at + 50);
+        outline(spread(plate, al, ab, ar, at));
         screenMesh(REAL(L1 * s), N1, REAL(L2 * s), N2);
-        numberAtX("41", 40 - e / 2, IPW);
-        numberAtY(d / 2 + 52, "47", IPH);
+        numberAtX("41", plate.bottom - 10, IPW);
+        numberAtY(plate.right + 2, "47", IPH);
     } else if (N1 == 0 && N2 == 0) {
         WR(kSheet, R"(\put(50,50){\circle{)", Iw(3, d), "}}");
         // The distribution area spreads round the plate by the smallest of
         // the plate diameter and the four edge distances.
         const int32_t g = pic::min2(pic::min2(d, at), pic::min2(pic::min2(ab, al), ar));
         WR(kSheet, R"(\put(50,50){\circle{)", Iw(3, d + 2 * g), "}}");
-        TEXRECTANGLE(50 - (d / 2 + al), 50 - (d / 2 + ab), d / 2 + ar + 50, d / 2 + at + 50);
+        // The edge distances are laid off from the square round the circle.
+        outline(spread(centred(d, d), al, ab, ar, at));
         numberAtX("41", 35 - e / 2, IPW);
     }
     pic::endPicture();
@@ -189,17 +218,20 @@
     const int32_t b = scaled(LX, s), h = scaled(LY, s);
     put(R"(\begin{picture}(120,120)(0,0))");
     put(R"(\thicklines)");
-    TEXRECTANGLE(50 - b / 2, 50 - h / 2, 50 + b / 2, 50 + h / 2);
+    const Edges panel = centred(b, h);
+    outline(panel);
     put(R"(\thinlines)");
     // The width's dimension uses end ticks 10 tall starting 5 above the top edge and a line
     // reaching 5 past each tick, with LX above it.
-    line4("0,1", 50 - b / 2, h / 2 + 55, 10);
-    line4("0,1", b / 2 + 50, h / 2 + 55, 10);
-    line4("1,0", 45 - b / 2, h / 2 + 58, b + 10);
-    pic::label(3, 3, 45, h / 2 + 61, LX);
-    line4("1,0", b / 2 + 58, h / 2 + 50, 30);
-    line4("1,0", b / 2 + 58, 50 - h / 2, 30);
-    line4("0,1", b / 2 + 82, 45 - h / 2, h + 10);
+    line4("0,1", panel.left, panel.top + 5, 10);
+    line4("0,1", panel.right, panel.top + 5, 10);
+    line4("1,0", panel.left - 5, panel.top + 8, b + 10);
+    pic::label(3, 3, 45, panel.top + 11, LX);
+    // The height's dimension uses end ticks 30 long starting 8 right of the panel and a line 32
+    // right of it, reaching 5 past each tick. The x of LY follows the panel's height, not an edge.
+    line4("1,0", panel.right + 8, panel.top, 30);
+    line4("1,0", panel.right + 8, panel.bottom, 30);
+    line4("0,1", panel.right + 32, panel.bottom - 5, h + 10);
     pic::label(3, 3, h / 2 + 58, 48, LY);
 
     // Edge marks: 0 a dashed line 4 units inside the edge, 1 ticks outside.
@@ -208,17 +240,23 @@
         WR(kSheet, R"(\multiput()", Iw(4, x), ",", Iw(4, y), ")(", step, "){", Iw(4, n), R"(}{\line()", dir,
            "){3}}");
     };
-    // Code 0 draws vertical strokes 4 inside the edge, (h + 4)/5 of them, so h/5 is rounded up (h
-    // = 41 gives 9). Code 1 draws horizontal ticks ending 1 short of the edge, h/5 + 1 of them.
-    // Any other code marks nothing.
-    if (KLEFT == 0) marks(54 - b / 2, 50 - h / 2, "0,5", (h + 4) / 5, "0,1");
-    if (KLEFT == 1) marks(46 - b / 2, 50 - h / 2, "0,5", h / 5 + 1, "1,0");
-    if (KTOP == 0) marks(50 - b / 2, h / 2 + 46, "5,0", b / 5, "1,0");
-    if (KTOP == 1) marks(50 - b / 2, h / 2 + 50, "5,0", b / 5 + 1, "0,1");
-    if (KRIGHT == 0) marks(b / 2 + 46, 50 - h / 2, "0,5", (h + 4) / 5, "0,1");
-    if (KRIGHT == 1) marks(b / 2 + 50, 50 - h / 2, "0,5", h / 5 + 1, "1,0");
-    if (KBOTTOM == 0) marks(50 - b / 2, 54 - h / 2, "5,0", b / 5, "1,0");
-    if (KBOTTOM == 1) marks(50 - b / 2, 46 - h / 2, "5,0", b / 5 + 1, "0,1");
+    // Code 0 draws strokes along the edge: (h + 4)/5 of them on an upright edge, so h/5 is rounded
+    // up (h = 41 gives 9), and b/5 on a level one. Code 1 draws ticks square to the edge, h/5 + 1
+    // or b/5 + 1 of them. Any other code marks nothing.
+    auto uprightEdge = [&](int32_t code, int32_t xDashed, int32_t xTicks) {
+        if (code == 0) marks(xDashed, panel.bottom, "0,5", (h + 4) / 5, "0,1");
+        if (code == 1) marks(xTicks, panel.bottom, "0,5", h / 5 + 1, "1,0");
+    };
+    auto levelEdge = [&](int32_t code, int32_t yDashed, int32_t yTicks) {
+        if (code == 0) marks(panel.left, yDashed, "5,0", b / 5, "1,0");
+        if (code == 1) marks(panel.left, yTicks, "5,0", b / 5 + 1, "0,1");
+    };
+    // The ticks run 3 units right or up from their start: from the edge itself at the top and
+    // right, from 4 outside it at the left and bottom, where they end 1 short of the edge.
+    uprightEdge(KLEFT, panel.left + 4, panel.left - 4);
+    levelEdge(KTOP, panel.top - 4, panel.top);
+    uprightEdge(KRIGHT, panel.right - 4, panel.right);
+    levelEdge(KBOTTOM, panel.bottom + 4, panel.bottom - 4);
 
     pic::momentArrows("My", "Mx");
     pic::endPicture();
@@ -288,8 +326,9 @@
     const REAL s = libraryScale(IB, IH);
     const int32_t b = scaled(IB, s), h = scaled(IH, s), w = scaled(IW, s);
     put(R"(\begin{picture}(100,100)(0,0))");
-    TEXRECTANGLE(50 - b / 2, 50 - h / 2, b / 2 + 50, h / 2 + 50);
-    TEXRECTANGLE(w - b / 2 + 50, w - h / 2 + 50, b / 2 - w + 50, h / 2 - w + 50);
+    const Edges outer = centred(b, h);
+    outline(outer);
+    outline(spread(outer, -w, -w, -w, -w));
     pic::endPicture();
 }
 
